The AudioManager tests check how an effect is set up for only two of the PlaySfx calls, and on players that have not been used before. A pitch, output group, volume or position left over from a pooled player's last use would go unnoticed. So would a play time ignored by the list or reference calls, or an ESfx playing the wrong clip. Please cover the clip, pitch, list and reference calls alike: settings, once-per-frame limit, reuse and, where accepted, play time. Also cover what the list calls draw, which clip each ESfx plays, and playing at home.

The tests ask for effects in several ways: by clip, by clip with pitch and mixer group, by a list of clips, by an AudioReference, by a list of those, by ESfx and as a random voice. Only the silence test goes through all seven. It keeps them in a local table whose entries carry a name and a callable, but no statement of what the resulting player should look like. The other tests pick one or two calls by hand, so what is pinned down depends on which call a test happened to use.

The clearest gap is in FormsSetVolumePitchAndOutputGroup. It plays a beep at pitch 1.5 on the group "voice", then at once plays boop through an AudioReference with volume 0.25, and expects pitch 1.0 and an empty group on the second player. No frame is stepped between the two calls, so the first player is still out and the second has to be a different one. The expected pitch of 1.0 is therefore simply what a new AudioSource starts with.

That matters because effect players are pooled. A player that was given back at pitch 1.5 on "voice" goes out again for the next plain effect, and the manager has to overwrite each setting. If it skipped the pitch for the calls that take none, a button click would occasionally sound too high, and the present checks would still pass. The manager's private Play takes volume, pitch, group and play time together, so I expect it to set them all, but a test should hold it to that.

The play time has the same weakness. PlayTimeZeroPlaysTheClipOtherwiseSetsTheReleaseAlone runs its three cases only through the clip call. The list, the single reference and the list of references also accept timePlay, and any of them could drop the argument on its way. With a play time of 0.2 and a 0.5 s beep, a call that lost the argument would keep its player for 0.5 s instead of 0.2 s, and nothing here would notice.

I want one table in the fixture that describes the calls using beep: a name, a callable taking the play time, and the expected volume, pitch and group. A flag marks whether the call accepts a play time, because the pitch call does not. Each test can then loop over the table, and a new way of asking for a sound is covered by adding one entry. The alternative is to write out separate assertions per call in each test, which is how the present unevenness came about.

The volumes in the table should differ between entries and mostly not be 1. I use 0.6 for the clip call, 0.8 for the list, 0.5 for the single reference and 0.25 for the list of references, while the pitch call has no volume argument and expects 1.0. With distinct values, a volume that was dropped or left over from an earlier use shows up as a wrong number. A table full of ones would hide exactly that error.

The ESfx call and PlayRandomVoice do not belong in that table. They choose their own clip, so a comparison with beep makes no sense, and the interface says nothing about the volume or pitch they use. They stay in the silence test next to the shared entries. There I also add a successful call at home in a fresh frame, since the loop currently shows that each call can play in gameplay but uses the home state only together with sound switched off.

For the settings I use one helper that compares clip, volume, pitch and group, and also checks that the player is active, has a release timer, has no parent and stands at the manager's position. It asserts that the pointer is not null before reading it, and it traces the entry's name so that a failure says which call is wrong. The existing check of the pitch call is carried over in full by its table entry: pitch 1.5, group "voice" and volume 1.0.

For reuse, I run every ordered pair of table entries. The first call plays beep, 0.6 s pass, and the second call must hand back the same player with its own settings. Take the pitch call followed by the single reference: the second must show volume 0.5, pitch 1.0 and an empty group, although the same player has just been used with 1.0, 1.5 and "voice". The wait has to be longer than the clip's 0.5 s because a returned player joins the queue only at the pooler's next step, and 0.6 s leaves several frames for that. I also move the manager between the two calls, so a player left at its old position is caught.

The once-per-frame limit deserves the same pairing. The rule belongs to the clip, so whichever call plays beep first, every call that follows with beep in that frame must return nullptr, including a repeat of the same one. For each pair I then play boop, which must still work. Without that last check, a manager that allowed only one effect of any kind per frame would pass the loop.

List calls need their own tests, because a list with a single entry says nothing about the draw. With beep at 0.25 and boop at 0.75, the player's volume must match the clip it received. An implementation that drew twice, once for the clip and once for the volume, would sometimes produce beep at 0.75. Over 40 rounds both clips should also come up for each list call. Missing one of two entries 40 times in a row is practically impossible with an even draw, and the runtime seeds its random numbers with a fixed value, so the outcome repeats from run to run.

A second list case is what happens when the draw lands on a clip that has already sounded in the frame. After beep has played, a list of beep and boop either gives nullptr, when beep is drawn, or a player with boop. The interface places the per-clip limit after the sound setting inside the shared steps, and the draw comes before the sound test, so the list does not try a second entry. I count both outcomes and require each at least once, because otherwise a draw that quietly avoided used clips would pass.

For ESfx, the data tests show that each effect resolves to a readable clip, but not that the manager plays that clip. I go through all ESfx values, one per frame, and compare the played clip's name with the entry in dicSfx. Comparing names fits the asset, which stores names rather than clips. A frame per effect is necessary because two effects may well be mapped to the same clip, and the second would then be refused.

The play time test keeps its three cases and its look 0.05 s before and after the expected release, but now runs them for each entry that accepts a play time. With 0.2, the player must still be active after 0.15 s and gone after 0.25 s for the list and reference calls too. The pitch call is skipped there by its flag, because it gives the caller no way to state a time. These tests step only simulated frames, so the extra loops should add little to the run, and nothing in the manager itself has to change.

@@ -4,12 +4,15 @@
  * in memory. A test then changes the fake state and settings, which the manager reads through
  * CoreHooks, calls a play method and moves time on with StepSeconds. Effects come from pooled
  * players released on real time, while the tune's timer runs on game time; the pause tests depend
- * on that difference. The last two tests check the sound data without the manager.
+ * on that difference. CoreAudio::Forms lists the ways to ask for a given clip together with the
+ * settings each must give its player, and the effect tests run through that table. The last two
+ * tests check the sound data without the manager.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,16 @@
   info.dataBytes = static_cast<uint32_t>(seconds * 100.0f);
   return std::make_shared<AudioClip>(name, "", info);
 }
+
+// One way of asking the manager for beep, and what the player it returns must be set to.
+struct SfxForm {
+  const char* name;
+  std::function<SfxAudioSource*(float timePlay)> play;
+  float volume;
+  float pitch;
+  const char* group;
+  bool timed;  // false: the form takes no play time and ignores the argument
+};
 
 struct CoreAudio : ::testing::Test {
   void SetUp() override {
@@ -79,6 +92,38 @@
   // 26.99 gives 27 frames and not 26.
   void StepSeconds(float s) { rt.StepFrames(static_cast<int>(s * 60.0f + 0.5f)); }
 
+  // Each entry wraps one way of asking for a given clip, so a new form of PlaySfx is covered by
+  // adding an entry here. The volumes differ so that a lost or left-over one shows.
+  std::vector<SfxForm> Forms() {
+    return {
+        {"clip", [this](float t) { return manager->PlaySfx(beep, 0.6f, t); }, 0.6f, 1.0f, "", true},
+        {"pitch", [this](float) { return manager->PlaySfx(beep, 1.5f, AudioMixerGroup{"voice"}); },
+         1.0f, 1.5f, "voice", false},
+        {"list",
+         [this](float t) { return manager->PlaySfx(std::vector<std::shared_ptr<AudioClip>>{beep}, 0.8f, t); },
+         0.8f, 1.0f, "", true},
+        {"ref", [this](float t) { return manager->PlaySfx(AudioReference{beep, 0.5f}, t); },
+         0.5f, 1.0f, "", true},
+        {"refs",
+         [this](float t) { return manager->PlaySfx(std::vector<AudioReference>{AudioReference{beep, 0.25f}}, t); },
+         0.25f, 1.0f, "", true},
+    };
+  }
+
+  // Checks a player just returned by `form` against the form's entry.
+  void ExpectSetUp(const SfxForm& form, SfxAudioSource* p) {
+    SCOPED_TRACE(form.name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->audioSource->clip(), beep);
+    EXPECT_FLOAT_EQ(p->audioSource->volume(), form.volume);
+    EXPECT_FLOAT_EQ(p->audioSource->pitch(), form.pitch);
+    EXPECT_EQ(p->audioSource->outputGroup(), form.group);
+    EXPECT_TRUE(p->gameObject()->activeSelf());
+    EXPECT_TRUE(p->HasReleaseTimer());
+    EXPECT_EQ(p->gameObject()->parent(), nullptr);
+    EXPECT_EQ(p->transform().position(), manager->transform().position());
+  }
+
   // Declared first, so it is built before the other members and destroyed after them.
   Runtime rt;
   std::shared_ptr<FakeState> state = std::make_shared<FakeState>();
@@ -110,6 +155,20 @@
   EXPECT_TRUE(first->audioSource->isPlaying());
 }
 
+TEST_F(CoreAudio, AClipPlayedByOneFormIsRefusedToEachFormInThatFrame) {
+  state->state = 1;
+  const auto forms = Forms();
+  for (const auto& first : forms) {
+    for (const auto& second : forms) {
+      rt.Step();
+      EXPECT_NE(first.play(0.0f), nullptr) << first.name;
+      EXPECT_EQ(second.play(0.0f), nullptr) << second.name << " after " << first.name;
+      // The frame is not closed to other clips.
+      EXPECT_NE(manager->PlaySfx(boop), nullptr) << first.name << ", " << second.name;
+    }
+  }
+}
+
 TEST_F(CoreAudio, ClipsAskedForByManyCallersInOneFrameGiveOnePlayer) {
   state->state = 2;
   std::vector<SfxAudioSource*> got;
@@ -131,18 +190,12 @@
 }
 
 TEST_F(CoreAudio, EveryFormIsSilentWithSoundOffOrWhileLoading) {
-  AudioReference ref{beep, 0.5f};
-  // Each entry wraps one way of asking for a sound, so a new form of PlaySfx is covered by adding
-  // a line here.
+  // These two choose their clip themselves, so they are not in the table of Forms.
   std::vector<std::pair<const char*, std::function<SfxAudioSource*()>>> forms = {
-      {"clip", [&] { return manager->PlaySfx(beep, 1.0f, 0.0f); }},
-      {"pitch", [&] { return manager->PlaySfx(beep, 1.5f, AudioMixerGroup{"voice"}); }},
-      {"list", [&] { return manager->PlaySfx(std::vector<std::shared_ptr<AudioClip>>{beep}, 1.0f, 0.0f); }},
-      {"ref", [&] { return manager->PlaySfx(ref, 0.0f); }},
-      {"refs", [&] { return manager->PlaySfx(std::vector<AudioReference>{ref}, 0.0f); }},
       {"esfx", [&] { return manager->PlaySfx(ESfx::SoundCut); }},
       {"voice", [&] { return manager->PlayRandomVoice(); }},
   };
+  for (const auto& form : Forms()) forms.emplace_back(form.name, [form] { return form.play(0.0f); });
   for (auto& [name, play] : forms) {
     // Most forms use the same clip, so a new frame is needed each time; otherwise the limit of one
     // per frame would silence the later ones.
@@ -158,6 +211,9 @@
     // clip's turn. It also shows that the form can play, which gives the null results above their
     // meaning.
     EXPECT_NE(play(), nullptr) << name << " in gameplay";
+    rt.Step();
+    state->state = 1;
+    EXPECT_NE(play(), nullptr) << name << " at home";
   }
 }
 
@@ -179,13 +235,53 @@
   EXPECT_FALSE(s.x == before.x && s.y == before.y && s.z == before.z && s.w == before.w);
 }
 
+TEST_F(CoreAudio, ListFormsDrawBothEntriesAndKeepEachVolume) {
+  state->state = 1;
+  const std::vector<std::shared_ptr<AudioClip>> clips{beep, boop};
+  const std::vector<AudioReference> refs{AudioReference{beep, 0.25f}, AudioReference{boop, 0.75f}};
+  std::set<std::shared_ptr<AudioClip>> fromClips, fromRefs;
+  // With two entries, 40 draws leave practically no chance of missing one.
+  for (int i = 0; i < 40; ++i) {
+    rt.Step();
+    SfxAudioSource* p = manager->PlaySfx(clips, 0.6f, 0.0f);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->audioSource->volume(), 0.6f);
+    fromClips.insert(p->audioSource->clip());
+    rt.Step();
+    p = manager->PlaySfx(refs, 0.0f);
+    ASSERT_NE(p, nullptr);
+    // Clip and volume must come from the same entry.
+    EXPECT_FLOAT_EQ(p->audioSource->volume(), p->audioSource->clip() == beep ? 0.25f : 0.75f);
+    fromRefs.insert(p->audioSource->clip());
+  }
+  EXPECT_EQ(fromClips.size(), 2u);
+  EXPECT_EQ(fromRefs.size(), 2u);
+}
+
+TEST_F(CoreAudio, AListDoesNotDrawAgainWhenItsClipHasSounded) {
+  state->state = 1;
+  int silent = 0, sounded = 0;
+  for (int i = 0; i < 40; ++i) {
+    rt.Step();
+    ASSERT_NE(manager->PlaySfx(beep), nullptr);
+    SfxAudioSource* p = manager->PlaySfx(std::vector<std::shared_ptr<AudioClip>>{beep, boop}, 1.0f, 0.0f);
+    if (!p) {
+      ++silent;  // beep was drawn
+      continue;
+    }
+    ++sounded;
+    EXPECT_EQ(p->audioSource->clip(), boop);
+  }
+  EXPECT_GT(silent, 0);
+  EXPECT_GT(sounded, 0);
+}
+
 TEST_F(CoreAudio, FormsSetVolumePitchAndOutputGroup) {
   state->state = 1;
-  SfxAudioSource* voice = manager->PlaySfx(beep, 1.5f, AudioMixerGroup{"voice"});
-  ASSERT_NE(voice, nullptr);
-  EXPECT_FLOAT_EQ(voice->audioSource->pitch(), 1.5f);
-  EXPECT_EQ(voice->audioSource->outputGroup(), "voice");
-  EXPECT_FLOAT_EQ(voice->audioSource->volume(), 1.0f);
+  for (const auto& form : Forms()) {
+    rt.Step();  // the forms share beep, so each needs a frame of its own
+    ExpectSetUp(form, form.play(0.0f));
+  }
   // The volume comes from the reference, and the second argument is the play time, where 0 means
   // the whole clip.
   SfxAudioSource* quiet = manager->PlaySfx(AudioReference{boop, 0.25f}, 0.0f);
@@ -202,18 +298,22 @@
   // beep lasts 0.5 s. A play time of 0 therefore releases after 0.5 s, 0.2 cuts the clip short,
   // and 1.0 keeps the player for 0.5 s after the sound has ended.
   const Case cases[] = {{0.0f, 0.5f}, {0.2f, 0.2f}, {1.0f, 1.0f}};
-  for (const auto& c : cases) {
-    rt.Step();
-    SfxAudioSource* p = manager->PlaySfx(beep, 1.0f, c.timePlay);
-    ASSERT_NE(p, nullptr);
-    // Looks 0.05 s before and 0.05 s after the expected release: for 0.2 s the player is active at
-    // 0.15 s and gone at 0.25 s.
-    StepSeconds(c.releaseAfter - 0.05f);
-    EXPECT_TRUE(p->gameObject()->activeSelf()) << c.timePlay;
-    StepSeconds(0.1f);
-    EXPECT_FALSE(p->gameObject()->activeSelf()) << c.timePlay;
-    EXPECT_FALSE(p->audioSource->isPlaying()) << c.timePlay;
-    EXPECT_FALSE(p->HasReleaseTimer());
+  for (const auto& form : Forms()) {
+    if (!form.timed) continue;
+    SCOPED_TRACE(form.name);
+    for (const auto& c : cases) {
+      rt.Step();
+      SfxAudioSource* p = form.play(c.timePlay);
+      ASSERT_NE(p, nullptr);
+      // Looks 0.05 s before and 0.05 s after the expected release: for 0.2 s the player is active
+      // at 0.15 s and gone at 0.25 s.
+      StepSeconds(c.releaseAfter - 0.05f);
+      EXPECT_TRUE(p->gameObject()->activeSelf()) << c.timePlay;
+      StepSeconds(0.1f);
+      EXPECT_FALSE(p->gameObject()->activeSelf()) << c.timePlay;
+      EXPECT_FALSE(p->audioSource->isPlaying()) << c.timePlay;
+      EXPECT_FALSE(p->HasReleaseTimer()) << c.timePlay;
+    }
   }
 }
 
@@ -230,6 +330,29 @@
   // The pool hands out the released player again, and it must come with a new release timer.
   EXPECT_EQ(manager->PlaySfx(beep), p);
   EXPECT_TRUE(p->HasReleaseTimer());
+}
+
+TEST_F(CoreAudio, AReusedPlayerKeepsNothingOfItsLastUse) {
+  state->state = 2;
+  const auto forms = Forms();
+  float x = 0.0f;
+  for (const auto& before : forms) {
+    SCOPED_TRACE(std::string("player last used by ") + before.name);
+    for (const auto& after : forms) {
+      SfxAudioSource* p = before.play(0.0f);
+      ASSERT_NE(p, nullptr);
+      // Long enough for the 0.5 s clip to end and the pooler to queue the player again.
+      StepSeconds(0.6f);
+      EXPECT_FALSE(p->gameObject()->activeSelf());
+      // The manager moves on, so a player left where it last played is noticed too.
+      x += 1.0f;
+      manager->transform().SetPosition({x, 7, 0});
+      SfxAudioSource* again = after.play(0.0f);
+      EXPECT_EQ(again, p) << after.name;
+      ExpectSetUp(after, again);
+      StepSeconds(0.6f);
+    }
+  }
 }
 
 TEST_F(CoreAudio, MusicVolumeFollowsTheSettingAndKeepsPlaying) {
@@ -327,6 +450,18 @@
   EXPECT_FALSE(Music()->isPlaying());
 }
 
+TEST_F(CoreAudio, EachEffectPlaysTheClipItIsMappedTo) {
+  state->state = 2;
+  const auto& mapped = CoreData::SoundEffect().dicSfx;
+  for (ESfx sfx : EnumValues<ESfx>()) {
+    rt.Step();  // two effects may share a clip
+    SfxAudioSource* p = manager->PlaySfx(sfx);
+    ASSERT_NE(p, nullptr) << EnumToString(sfx);
+    ASSERT_NE(p->audioSource->clip(), nullptr) << EnumToString(sfx);
+    EXPECT_EQ(p->audioSource->clip()->name(), mapped.at(sfx)) << EnumToString(sfx);
+  }
+}
+
 TEST_F(CoreAudio, RandomVoicePlaysAChatterClip) {
   state->state = 2;
   SfxAudioSource* v = manager->PlayRandomVoice();
